If the seat loses its mouse or keyboard while the window is open and later gets one back, the window never asks for the new device and can stay deaf to it. A left-button hold also survives the pointer leaving the surface or disappearing. The window should take up a returning device, and a hold should end when the pointer goes, so measuring sessions stay usable.

seat_caps looks only at capabilities that are present. The first time caps contains WL_SEAT_CAPABILITY_POINTER it sets have_pointer, calls wl_seat_get_pointer and attaches pointer_listener, and the keyboard is handled the same way through have_keyboard. Neither flag is ever cleared, so a capability that disappears goes unnoticed and its return is ignored. The Wayland protocol says that an object obtained before the loss receives no further events, although some compositors do revive old ones. On a compositor that follows the protocol, unplugging and replugging the only mouse therefore leaves the window without pointer input.

The pointer bit is 1 and the keyboard bit is 2, so I can follow the announcements 3, 2, 3. Today the first 3 creates both objects, the 2 does nothing, and the second 3 does nothing either because have_pointer is already 1. With the new code the 2 destroys the pointer object and the second 3 requests a fresh one, while the keyboard object stays in place throughout. For a plain repeat, 3 followed by 3, both versions create one pointer and one keyboard, which matters because a second object would deliver each event twice.

Simply clearing the flags on loss would be shorter, but it would leave the old object alive with its listener attached. On a compositor that revives old objects, the returning mouse would then deliver its events twice. I therefore keep the object pointers themselves in place of the flags: a non-NULL pointer means the object exists, and it is also what I need in order to destroy it. The seat is bound at version 1, as far as I recall from the rest of the program, and the release requests only arrive in version 3. wl_pointer_destroy and wl_keyboard_destroy, which drop only the client's proxy, are thus the right calls, and libwayland discards events still queued for a destroyed proxy.

The other leftover is s.held. pointer_leave ignores the event entirely, and a vanished pointer may never send its button release. If the left button is down at that moment, s.held stays 1, and the motion handler probably goes on treating later movement as a drag with no button pressed. I clear s.held both in pointer_leave and where the pointer capability is lost, because a compositor need not send a leave before withdrawing the capability. An ordinary drag beyond the window edge should be unaffected, since compositors normally keep pointer focus on the surface until the button is released and send the leave only afterwards.

A test against a small fake compositor should pin down three things. The sequence 3, 2, 3 must produce two get_pointer requests and one get_keyboard request, and 3, 1, 3 the reverse. A repeated 3 must produce no extra request. Finally, a press followed by a leave, an enter and a motion must not paint, and the same should hold when the pointer capability is lost and regained between the press and the motion.

@@ -107,6 +107,8 @@
 }
 static void pointer_leave(void* d, struct wl_pointer* p, uint32_t serial, struct wl_surface* sf) {
   (void)d, (void)p, (void)serial, (void)sf;
+  /* A release after this point is not sent here, so a hold still open would never end. */
+  s.held = 0;
 }
 static void pointer_motion(void* d, struct wl_pointer* p, uint32_t time, wl_fixed_t x,
                            wl_fixed_t y) {
@@ -185,18 +187,29 @@
 static const struct wl_keyboard_listener keyboard_listener = {
     .keymap = keymap, .enter = key_enter, .leave = key_leave, .key = key, .modifiers = modifiers};
 
-/* Capabilities can be announced more than once; the static flags keep a repeat from creating a
-   second pointer or keyboard, which would deliver each event twice. */
+/* Capabilities can be announced more than once; the static pointers keep a repeat from creating a
+   second pointer or keyboard, which would deliver each event twice. A capability can also be lost
+   and come back, as when a mouse is unplugged: the old object is then dead, so it is dropped and a
+   new one is made on return. Version 1 has no release request, so only the proxy is destroyed. */
 static void seat_caps(void* d, struct wl_seat* seat, uint32_t caps) {
   (void)d;
-  static int have_pointer, have_keyboard;
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !have_pointer) {
-    have_pointer = 1;
-    wl_pointer_add_listener(wl_seat_get_pointer(seat), &pointer_listener, NULL);
-  }
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !have_keyboard) {
-    have_keyboard = 1;
-    wl_keyboard_add_listener(wl_seat_get_keyboard(seat), &keyboard_listener, NULL);
+  static struct wl_pointer* pointer;
+  static struct wl_keyboard* keyboard;
+  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
+    pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer) {
+    wl_pointer_destroy(pointer);
+    pointer = NULL;
+    /* Neither a leave nor a release need come before the loss. */
+    s.held = 0;
+  }
+  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+    keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
+    wl_keyboard_destroy(keyboard);
+    keyboard = NULL;
   }
 }
 static void seat_name(void* d, struct wl_seat* seat, const char* name) {
